The child runs of WithoutLogindTest inherit the googletest settings of the surrounding run from the environment. Sharding, forced colour or a report path meant for the parent can then make a healthy child look failed or misplace its report. The child should run independently of those settings.

WithoutLogindTest builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts kChildSetupVariable and a dead DBUS_SYSTEM_BUS_ADDRESS. Everything else passes through unchanged, including the variables from which googletest takes its defaults: GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_COLOR, GTEST_OUTPUT and the rest of that family. Those values describe the parent's run. The child is the same program, so it reads them too and applies them to a run that is meant to hold a single test.

Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. Under the present code the child has one matching test, which googletest numbers 0 and gives to shard 0. The child on shard 1 therefore runs no test and reports "0 tests", although nothing is wrong with the plug-in. With GTEST_COLOR=yes the child puts escape sequences between the "[  PASSED  ]" tag and the count. The parent probably looks for that tag and count as one piece of text, so it would fail as well. With GTEST_OUTPUT=xml:report.xml the child writes its own report to the parent's path. Once these variables are gone, the child in the first example runs its one test, the second prints plain text to its pipe, and the third writes no report.

I remove the variables by the GTEST_ prefix instead of listing the ones that hurt today. Any setting under that prefix belongs to the parent's run, and a list would need an addition whenever another one turned out to matter. Passing opposite flags on the child's command line is the other option, but sharding is controlled only by environment variables, so flags cannot undo it. XML_OUTPUT_FILE needs its own removal, because googletest falls back to it for the report path when GTEST_OUTPUT is unset, and it lacks the prefix.

The removal can come before or after kChildSetupVariable and the bus address are inserted, since neither name has the prefix, so both still reach the child, and variables outside these names are inherited as before. The parent's own environment is untouched because QProcessEnvironment is a copy, so the parent still honours its shard, colour and report settings. The behaviour to confirm is that both setups pass with the two shard variables set as above and with GTEST_COLOR=yes.

@@ -20,6 +20,21 @@
 
 constexpr int kChildDeadlineMs = 60000;
 
+// This process's environment without the googletest settings in it. They
+// are meant for the run that starts the child: a shard index could leave
+// the child without its one test, colours would break up the output that is
+// checked, and a report would go to the place of this run's own.
+QProcessEnvironment environmentWithoutGoogletestSettings() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  }
+  // Where googletest writes its report when GTEST_OUTPUT is not set.
+  env.remove(QStringLiteral("XML_OUTPUT_FILE"));
+  return env;
+}
+
 // Without logind, or without any system bus, listening must still succeed
 // and must never report anything: no events, no error event, no log line
 // and no crash. Each setup needs a fresh process (Qt keeps its first system
@@ -32,7 +47,7 @@
   if (auto why = whyNotIn(BusSetup::withLogind); !why.empty()) GTEST_SKIP() << why;
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/power-plugin-no-bus-XXXXXX"));
   ASSERT_TRUE(dir.isValid());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = environmentWithoutGoogletestSettings();
   env.insert(QString::fromLatin1(kChildSetupVariable), QString::fromLatin1(GetParam()));
   // Nothing listens there; the child with a bus of its own replaces it.
   env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
